The printer's feed roller is meant to turn while the photo prints, but the player can't see it. The front face of the slot panel covers it, and a plain single-coloured cylinder would show no motion anyway.

Make the roller visible in the paper slot, with grips at both ends marked so that the turning reads at a glance. The grips must stay clear of the photo sheet and the output tray, so the slot may become taller and the tray may give way at its back corners. Existing part names, the roller's position and the sheet's size stay as they are.

The comment on the roller says that it turns while printing, so the motion is intended to be part of the show. In the present geometry it cannot be seen. The roller's origin sits at `-hd + 0.02f` and its cylinder has a radius of 0.03, so its nearest point is at `-hd - 0.01f`. The "Slot" box is 0.02 deep and centred at `-hd - 0.001f`, which puts its front face at `-hd - 0.011f`. The roller therefore ends 0.001 behind an opaque panel.

The panel is also 1.0 wide against the roller's 0.9, so nothing shows at the ends. Vertically the roller reaches from 0.12 to 0.18 and the slot only from 0.125 to 0.175, but the roller's top and bottom lie at the depth of its centre, which is behind the front face at `-hd`.

Uncovering the cylinder is not enough. `RollerMesh` is a plain cylinder in one colour, laid along x by its 90 degree z rotation. Turned about its own axis it looks practically the same in every frame. It needs something that breaks the symmetry, in a colour that stands out from the dark slot.

I first consider moving the roller forward. Its transform is the one the animation addresses through `PrinterParts::ROLLER`, and I would still have to check whether any clip also writes its position. Leaving the origin alone avoids that question. Instead I set the slot panel back, so that its front face is at `-hd - 0.003f`. The bare roller then stands 0.007 proud of the panel. Cutting a real opening into the body would be a much bigger rebuild for a detail of this size.

For the visible motion I put a wider grip at each end of the roller, with a radius of 0.045 and a width of 0.04, and lay light treads across it. A tread is one thin box through the grip's centre that sticks out at both sides of the rim, so three boxes turned by 60 degrees each give six evenly spaced marks. They are children of the roller object, so they follow its rotation with no animation change. The clip probably turns the roller about x, which is the axis the cylinder is laid along.

The grips must not cut through the photo. The sheet is 0.8 wide, so its edge is at 0.4 from the middle. The grips are centred at 0.43 and their inner faces are at 0.41. The treads are 0.002 wider than the grip on each side, which brings them to 0.408, still outside the sheet. I give the sheet width a name, use it for the sheet itself, and add a compile-time check that the sheet fits between the grips. A later change to either size then fails at build time instead of producing a grip that pokes through the picture.

With the treads, the reach from the roller's axis is 0.049. The new panel face is 0.023 in front of that axis, so the treads can show up to about 0.043 above and below the centre line. The present slot extends only 0.025 each way, and the marks would spill onto the light shell. A slot height of 0.1, centred at the same 0.15, gives 0.05 each way and keeps them against the dark panel.

The output tray is the remaining obstacle. It is 0.96 wide, its top is at 0.125, and its back edge is at `-hd + 0.01f`, so the lower part of each grip would sink into it. I start the full-width tray at `-hd - 0.06f`, well in front of the treads, which reach `-hd - 0.029f`. A neck as wide as the sheet joins it to the body between the grips. The neck has the same height and colour as the tray and overlaps it by 0.02, so the two read as one piece. The tray's front edge stays at `-hd - 0.75f`, so the lip still meets it.

Take the middle of one grip as an example, at x = 0.43 and y = 0.15. Today the nearest surface there is the slot panel at `-hd - 0.011f`, in one flat dark colour, whatever the roller's angle. Afterwards it is the grip at `-hd - 0.025f`, or a light tread at `-hd - 0.029f` when one passes. The colour at that point changes six times per turn from grip to tread and back.

A test should build the model, find the roller by its existing name, and check that its local position is unchanged. It should also check that some child's bounds reach in front of the slot panel, and that no grip or tread enters the sheet's x range of -0.4 to 0.4. Rotating the roller by 30 degrees should move the treads' world rotation with it. `BuildPrinterModel` keeps its signature, so the printer template that calls it is unaffected.

@@ -19,6 +19,36 @@
 constexpr Color BAY{0.30f, 0.32f, 0.38f, 1.0f};
 constexpr Color BAY_DIVIDER{0.22f, 0.23f, 0.28f, 1.0f};
 constexpr Color ACCENT{0.27f, 0.60f, 0.98f, 1.0f};
+constexpr Color TREAD{0.78f, 0.80f, 0.86f, 1.0f};
+
+// The paper's way out: the sheet leaves the slot between the two grips of the feed roller.
+constexpr float SHEET_WIDTH = 0.8f;
+constexpr float SLOT_Y = 0.15f;
+constexpr float SLOT_HEIGHT = 0.1f;
+constexpr float ROLLER_RADIUS = 0.03f;
+constexpr float ROLLER_LENGTH = 0.9f;
+constexpr float GRIP_RADIUS = 0.045f;
+constexpr float GRIP_WIDTH = 0.04f;
+constexpr float TREAD_RISE = 0.004f;  // how far a tread stands out of its grip
+constexpr int TREAD_BARS = 3;         // each bar crosses the grip and shows at both sides
+static_assert(ROLLER_LENGTH * 0.5f - GRIP_WIDTH > SHEET_WIDTH * 0.5f,
+              "the sheet must pass between the grips");
+
+// The roller's meshes, along x around its origin. A bare cylinder looks the same at any angle:
+// the light treads on the grips are what shows it turning.
+void AddRollerParts(eng::Transform& roller) {
+  AddPart(roller, "RollerMesh", Shapes::Cylinder(ROLLER_RADIUS, ROLLER_LENGTH), BAY_DIVIDER,
+          {Vec3(0), Vec3(0, 0, 90)});
+  const Vec3 bar(GRIP_WIDTH + 0.004f, (GRIP_RADIUS + TREAD_RISE) * 2.0f, 0.014f);
+  for (float s : {-1.0f, 1.0f}) {
+    const Vec3 centre(s * (ROLLER_LENGTH - GRIP_WIDTH) * 0.5f, 0, 0);
+    AddPart(roller, "Grip", Shapes::Cylinder(GRIP_RADIUS, GRIP_WIDTH), BAY_DIVIDER,
+            {centre, Vec3(0, 0, 90)});
+    for (int i = 0; i < TREAD_BARS; ++i)
+      AddPart(roller, "Tread", Shapes::Box(bar), TREAD,
+              {centre, Vec3(180.0f / TREAD_BARS * i, 0, 0)});
+  }
+}
 }  // namespace
 
 eng::GameObject& BuildPrinterModel(eng::Transform& parent, std::shared_ptr<eng::Texture> photo) {
@@ -64,10 +94,16 @@
   // A blue stripe along the front, the paper slot and the output tray.
   AddPart(t, "Stripe", Shapes::Box(Vec3(S::WIDTH - 0.1f, 0.035f, 0.01f)), ACCENT,
           {Vec3(0, ledge - 0.04f, -hd - 0.002f)});
-  AddPart(t, "Slot", Shapes::Box(Vec3(1.0f, 0.05f, 0.02f)), Palette::Shade(BAY, 0.6f),
-          {Vec3(0, 0.15f, -hd - 0.001f)});
-  AddPart(t, "OutputTray", Shapes::RoundedBox(Vec3(0.96f, 0.03f, 0.76f), 0.012f),
-          Palette::Shade(SHELL_TRIM, 1.5f), {Vec3(0, 0.11f, -hd - 0.37f)});
+  // The slot's panel barely leaves the front, so that the feed roller stands out of it.
+  AddPart(t, "Slot", Shapes::Box(Vec3(1.0f, SLOT_HEIGHT, 0.02f)), Palette::Shade(BAY, 0.6f),
+          {Vec3(0, SLOT_Y, -hd + 0.007f)});
+  // The tray begins in front of the roller's grips; a neck between them joins it to the body.
+  const float trayBack = -hd - 0.06f, trayFront = -hd - 0.75f;
+  AddPart(t, "OutputTray",
+          Shapes::RoundedBox(Vec3(0.96f, 0.03f, trayBack - trayFront), 0.012f),
+          Palette::Shade(SHELL_TRIM, 1.5f), {Vec3(0, 0.11f, (trayBack + trayFront) * 0.5f)});
+  AddPart(t, "TrayNeck", Shapes::Box(Vec3(SHEET_WIDTH, 0.03f, 0.09f)),
+          Palette::Shade(SHELL_TRIM, 1.5f), {Vec3(0, 0.11f, -hd - 0.035f)});
   AddPart(t, "TrayLip", Shapes::Box(Vec3(0.96f, 0.06f, 0.03f)), SHELL_TRIM,
           {Vec3(0, 0.14f, -hd - 0.74f)});
   // The control panel: a small screen and the power button the opening's hand presses.
@@ -79,11 +115,10 @@
           {Vec3(0.95f, 0.25f, -hd - 0.01f), Vec3(90, 0, 0)});
   AddPart(t, "Button", Shapes::Cylinder(0.035f, 0.03f), SHELL_TRIM,
           {Vec3(0.83f, 0.25f, -hd - 0.01f), Vec3(90, 0, 0)});
-  // The feed roller behind the slot (it turns while printing).
+  // The feed roller, showing in the slot (it turns while printing).
   eng::GameObject& roller = eng::GameObject::Create(PrinterParts::ROLLER, &t);
-  roller.transform().SetLocalPosition(Vec3(0, 0.15f, -hd + 0.02f));
-  AddPart(roller.transform(), "RollerMesh", Shapes::Cylinder(0.03f, 0.9f), BAY_DIVIDER,
-          {Vec3(0), Vec3(0, 0, 90)});
+  roller.transform().SetLocalPosition(Vec3(0, SLOT_Y, -hd + 0.02f));
+  AddRollerParts(roller.transform());
 
   // The lid over the bay, hinged at the bay's back edge.
   const float lidHalf = S::LID_DEPTH * 0.5f;
@@ -104,7 +139,8 @@
   // The photo, face up, waiting inside the body.
   eng::GameObject& paper = eng::GameObject::Create(PrinterParts::PAPER, &t);
   paper.transform().SetLocalPosition(PrinterParts::PAPER_IN);
-  AddPart(paper.transform(), "Sheet", Shapes::Box(Vec3(0.8f, 0.01f, 0.9f)), Palette::CERAMIC);
+  AddPart(paper.transform(), "Sheet", Shapes::Box(Vec3(SHEET_WIDTH, 0.01f, 0.9f)),
+          Palette::CERAMIC);
   // Unlit: a print shows its own colours whatever the light.
   auto photoMat = eng::Material::Create(eng::Shaders::UNLIT);
   photoMat->name = "PrankPhoto";
